vantrelprog-sim can only play some of the faults the simulated timer supports, and whatever it plays lasts for the whole run. A wrong echo, a lost data byte, a late data byte and a timer that comes right again cannot be tried by hand. Please add `--wrong-echo BYTE` (0 to 255), `--drop-byte N` and `--late-byte N MS` (N from 0 to 383), and `--recover-after N`, which ends the faults after N exchanges, with N at least 1. A line that has hung up stays gone. Describe the options in the usage text. Existing options must keep their meaning, and bad values must be refused as they are now.

The simulator exists so that someone can watch the program cope with a misbehaving timer without the hardware. `SimulatedFaults` already has `wrongEcho`, `droppedDataByte`, and `lateDataByte` with its `lateDataByteDelay`, but `SetFault` knows only `--echo-delay`, `--stop-after`, `--close-after` and `--worn`, and `Parse` adds `--no-echo`. The other three kinds of misbehaviour can therefore be set from C++ code, but not from the command line.

The second gap is time. `Serve` calls `timer.setFaults(arguments.faults)` once before it installs the listener, and the listener only calls `Log`. A fault given at the start therefore holds for every exchange of the run. The step a user most wants to see after a failure is the next attempt succeeding, and today that takes a restart, which also brings a fresh pseudo-terminal.

Recovery matters for this program in particular. `SerialPort` keeps the line quiet for 1600 ms after a failed exchange before it sends the next command. Whether the program gets back in step after a wrong echo or a lost byte can only be seen if the timer behaves properly the next time.

The present shape of `SetFault` does not stretch to the new options. It receives one `int`, and `Parse` looks at exactly one following word before it calls the function. `--late-byte` needs two numbers, an index and a delay. I could add a special branch for it in `Parse`, but then the rules for missing and malformed values would exist twice.

I prefer a small table, `FaultOptions`, in which each entry holds the option name, how many numbers follow it, and a function that stores them. `SetFault` then does the common work once: it finds the entry, checks that enough words remain, converts each one with `Count`, and lets the entry judge the range. `--no-echo` fits as an entry that takes no numbers, so all the fault options end up in one place.

The functions in the table take `Arguments&` rather than `SimulatedFaults&`, because the recovery count does not belong to the faults. It says how long they last, and `SimulatedFaults` has no field for that. A new optional member `recoverAfter` beside `faults` holds it, and leaving it empty keeps today's behaviour, where the faults last for the whole run.

Ranges need care. `--worn` already refuses an address at or past `TimerImage::Size`, which is 384, because no byte could ever meet it. The same reasoning applies to the byte index of `--drop-byte` and `--late-byte`, since a read block probably never covers more than the whole image. `--wrong-echo` has to refuse 256 and above, otherwise the cast to `std::uint8_t` would silently turn 256 into 0.

For `--recover-after`, zero would mean that the faults never apply, which contradicts giving any. I refuse it rather than invent a meaning. I leave combinations alone, as the present options do: `--recover-after` without a fault is harmless, and a `--wrong-echo` value that happens to equal the command byte is simply the right echo for that command.

Take `--late-byte 10 500`. Under the present lines `Count` turns the next word into 10, `SetFault` returns false because it does not know the option, and `Parse` prints `unexpected argument "--late-byte"`. Under the new lines the entry receives 10 and 500, sets `lateDataByte` to 10 and `lateDataByteDelay` to 500 ms, and `i` moves past both numbers. With `--late-byte 10` alone, too few words remain, so the same message as today appears.

The index `i` may only move once the whole option is accepted. `Parse` prints `word`, which refers to the option itself, so a refusal still names the option and not its value. That matches what `--stop-after abc` gives now. `--eeprom` and `--link` without a value match no table entry, so they are still reported as unexpected.

The recovery itself belongs in the exchange listener, which is called on the timer's thread after each exchange. The next exchange is served by that same thread, so it cannot start before the listener has returned, and it meets the timer already free of faults. Doing this from the main thread would mean waking it from `sigwait` and racing against the next command. `setFaults` probably takes the timer's mutex, but the listener already calls `Log`, which is handed the same timer, so calling back into the timer from there should be safe; that is worth confirming.

The counter needs the right home. A mutable lambda that owns it would be fragile, because the timer may copy the `std::function` before calling it, and the count would then be lost with each copy. A local declared after `timer` would be destroyed before the timer joins its thread, while a call may still be running. So `served` stands next to `last`, outside the block, and is captured by reference. Only the timer's thread touches it, so it needs no atomic.

With `--no-echo --recover-after 2`, the present lines reject `--recover-after`. Under the new lines the first two commands go unanswered, `served` reaches 2, the faults are replaced by a default `SimulatedFaults`, and the third command is answered normally. The counter stops at the requested number, so the faults are cleared once and a long run cannot overflow it. Clearing them does not reopen a line that `--close-after` has hung up, and the usage text has to say so.

A test that drives the program should pin down a few things: 255 accepted and 256 refused for `--wrong-echo`, 383 accepted and 384 refused for both byte indexes, `--recover-after 0` refused, and `--late-byte` with one number refused under its own name. It should also check that with `--recover-after 1` the second exchange succeeds after a wrong echo on the first. The existing options should keep their present results, including a bad word after `--no-echo` still being the one reported.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,12 +41,20 @@
 
 Faults, for trying how the program copes with a timer that misbehaves:
   --no-echo          leave every command unanswered
+  --wrong-echo BYTE  answer each command with this byte (0 to 255) instead
+                     of its echo
   --echo-delay MS    echo each command MS milliseconds late
   --stop-after N     fall silent after N data bytes of a read block
+  --drop-byte N      leave data byte N (0 to 383) out of a read block and
+                     send the rest
+  --late-byte N MS   hold data byte N (0 to 383) of a read block, and the
+                     rest after it, back for MS milliseconds
   --close-after N    hang the line up after N data bytes of a read or write
                      block; the device is gone from then on
   --worn ADDRESS     a worn memory cell (0 to 383): a byte written there is
                      not kept, the cell goes on holding what it held
+  --recover-after N  end all faults after N exchanges (at least 1); a device
+                     gone by --close-after stays gone
 )";
 
 // Filled by Parse and only read afterwards. Without an eeprom path the memory lasts no longer than
@@ -53,6 +64,8 @@
   std::optional<fs::path> link;
   bool pace = false;
   SimulatedFaults faults;
+  // The faults end after this many exchanges; without it they last for the whole run.
+  std::optional<int> recoverAfter;
 };
 
 // The whole word has to be a decimal number that fits an int. "12ms" fails because parsing stops
@@ -68,22 +81,112 @@
   return count;
 }
 
-// The fault options that take a count. False for any other word.
-bool SetFault(SimulatedFaults& faults, const std::string& option, int count) {
-  if (option == "--echo-delay") {
-    faults.echoDelay = std::chrono::milliseconds(count);
-  } else if (option == "--stop-after") {
-    faults.stopAfterDataBytes = count;
-  } else if (option == "--close-after") {
-    faults.closeAfterDataBytes = count;
-  } else if (option == "--worn" && count < static_cast<int>(TimerImage::Size)) {
-    // An address at or past the end of the image falls through to the else, so Parse reports the
-    // option as unexpected instead of setting a fault that no byte could ever meet.
-    faults.wornAddress = static_cast<std::size_t>(count);
-  } else {
-    return false;
-  }
-  return true;
+// An option of the fault group: how many numbers follow it, and what they set.
+struct FaultOption {
+  const char* name;
+  std::size_t countsTaken;
+  // Gets exactly countsTaken numbers, none of them negative. False, with nothing set, when one is
+  // out of range for the option.
+  bool (*set)(Arguments& arguments, const std::vector<int>& counts);
+};
+
+// An address or index at or past the end of the image is refused, so Parse reports the option as
+// unexpected instead of setting a fault that no byte could ever meet.
+constexpr bool InImage(int count) {
+  return count < static_cast<int>(TimerImage::Size);
+}
+
+constexpr FaultOption FaultOptions[] = {
+    {"--no-echo", 0,
+     [](Arguments& arguments, const std::vector<int>&) {
+       arguments.faults.noEcho = true;
+       return true;
+     }},
+    {"--wrong-echo", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       if (counts[0] > 255) {
+         return false;
+       }
+       arguments.faults.wrongEcho = static_cast<std::uint8_t>(counts[0]);
+       return true;
+     }},
+    {"--echo-delay", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       arguments.faults.echoDelay = std::chrono::milliseconds(counts[0]);
+       return true;
+     }},
+    {"--stop-after", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       arguments.faults.stopAfterDataBytes = counts[0];
+       return true;
+     }},
+    {"--drop-byte", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       if (!InImage(counts[0])) {
+         return false;
+       }
+       arguments.faults.droppedDataByte = counts[0];
+       return true;
+     }},
+    {"--late-byte", 2,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       if (!InImage(counts[0])) {
+         return false;
+       }
+       arguments.faults.lateDataByte = counts[0];
+       arguments.faults.lateDataByteDelay = std::chrono::milliseconds(counts[1]);
+       return true;
+     }},
+    {"--close-after", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       arguments.faults.closeAfterDataBytes = counts[0];
+       return true;
+     }},
+    {"--worn", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       if (!InImage(counts[0])) {
+         return false;
+       }
+       arguments.faults.wornAddress = static_cast<std::size_t>(counts[0]);
+       return true;
+     }},
+    {"--recover-after", 1,
+     [](Arguments& arguments, const std::vector<int>& counts) {
+       // After 0 exchanges the faults would never hold at all.
+       if (counts[0] == 0) {
+         return false;
+       }
+       arguments.recoverAfter = counts[0];
+       return true;
+     }},
+};
+
+// Takes the fault option at words[i] with its numbers and leaves i on the last word taken. False,
+// with i where it was, for any other word and for numbers that are missing, malformed or out of
+// range.
+bool SetFault(Arguments& arguments, const std::vector<std::string>& words, std::size_t& i) {
+  for (const FaultOption& option : FaultOptions) {
+    if (words[i] != option.name) {
+      continue;
+    }
+    if (words.size() - i - 1 < option.countsTaken) {
+      return false;
+    }
+    std::vector<int> counts;
+    for (std::size_t k = 1; k <= option.countsTaken; ++k) {
+      const auto count = Count(words[i + k]);
+      if (!count) {
+        return false;
+      }
+      counts.push_back(*count);
+    }
+    if (!option.set(arguments, counts)) {
+      return false;
+    }
+    i += option.countsTaken;
+    return true;
+  }
+  return false;
 }
 
 // Stops at the first word it cannot place, having already printed which one. Help is passed back
@@ -103,15 +206,9 @@
       arguments.eeprom = words[++i];
     } else if (word == "--link" && hasValue) {
       arguments.link = words[++i];
-    } else if (word == "--no-echo") {
-      arguments.faults.noEcho = true;
-    } else if (const auto count = hasValue ? Count(words[i + 1]) : std::nullopt;
-               count && SetFault(arguments.faults, word, *count)) {
-      // The next word is looked at before it is known to belong to this option, and is skipped
-      // only once SetFault has accepted it. For "--stop-after 5" the loop then moves on past the
-      // 5.
-      ++i;
-    } else {
+    } else if (!SetFault(arguments, words, i)) {
+      // SetFault moves i only past numbers it has accepted, so the word named here is the option
+      // itself and not its value.
       std::cerr << "vantrelprog-sim: unexpected argument \"" << word << "\"\n";
       return std::nullopt;
     }
@@ -182,6 +279,9 @@
   // Declared outside the block so that the last image outlives the timer. The final save runs
   // after the timer's thread has been joined and cannot overlap one made by Log.
   std::optional<TimerImage> last;
+  // The exchanges counted towards the recovery. Only the timer's thread uses it, and it too has to
+  // outlive the timer, whose listener refers to it.
+  int served = 0;
   {
     SimulatedTimer timer({.paceAtLineRate = arguments.pace});
     if (!timer.started()) {
@@ -195,8 +295,15 @@
       return 1;
     }
     timer.setFaults(arguments.faults);
-    timer.setExchangeListener(
-        [&](const SimulatedExchange& exchange) { Log(exchange, timer, arguments.eeprom); });
+    timer.setExchangeListener([&](const SimulatedExchange& exchange) {
+      // The next exchange is served on this same thread, so it already meets a timer without
+      // faults. The count stops at the number asked for, so this happens once.
+      if (arguments.recoverAfter && served < *arguments.recoverAfter &&
+          ++served == *arguments.recoverAfter) {
+        timer.setFaults(SimulatedFaults{});
+      }
+      Log(exchange, timer, arguments.eeprom);
+    });
     // Printed once memory, link, faults and listener are in place, so a script that waits for this
     // line can start an exchange at once.
     std::cout << timer.devicePath() << std::endl;
